When a joystick hat is held exactly right, down or left, the hat axis at right angles to the push still reads a tiny nonzero value instead of 0. A control bound to that other axis therefore receives input from a direction nobody is pressing. In these straight positions the idle hat axis should read exactly 0. Diagonals and the centred hat should read as they do now.

`JoystickAxis` turns the hat angle, given in hundredths of a degree, into axis 32 as a sine and axis 33 as a cosine. The angle is multiplied by `kHundredthsToRadians`, which is a `float`, so quarter and half turns land next to the true multiples of pi/2 and not on them. The sine or cosine that should vanish there comes out as rounding residue. Only angle 0 is clean, because 0 times the factor is exactly 0 and its sine is exactly 0.

With `j.Hat[0]` at 9000, axis 32 gives 1, but axis 33 gives about -4.4e-8. At 18000, axis 33 gives -1, but axis 32 gives about -8.7e-8. At 27000 the cosine is a small positive number. The size is harmless, but the sign is not: the sign of a binding's scale picks the half of the axis that counts, so a control bound to `KAxisJoyHatY` with scale -1 receives a positive contribution while the hat points right. Such a control is then probably treated as active, and its ramp probably does not reset as it would for an idle control. The effect is also lopsided. At 18000 the residue falls on the negative half of axis 32, so the control bound to that half gets input and the one on the positive half does not.

I want to decide this on the integer angle, before any conversion. The sine is zero when the angle is a multiple of 18000, and the cosine is zero when the remainder modulo 18000 is 9000. Both tests are exact and need no tolerance. Rounding small results to zero would also work, but it needs an invented threshold. Computing in `double` only shrinks the residue, and the axis would still not equal 0. A table of eight directions would lose the angles between them, which the present formula handles. With the integer tests, 9000 gives 1 and exactly 0, and 18000 gives exactly 0 and -1.

The centred marker still has to be caught separately. 65535 modulo 18000 is 11535, so neither remainder test recognises it, and it would pass for an angle. `HatCentred` therefore stays in front in both functions, and a centred hat keeps giving 0 on both axes. Every other angle goes through the same multiplication and the same `std::sin` or `std::cos` as before, so 4500 still gives about 0.707 on each axis. The comment that promises a cosine of "about 0" at 9000 becomes false and has to be corrected.

A test should compare with exactly 0 and not within a tolerance, because a tolerance would accept the present residue too. It should set the hat to 9000, 18000 and 27000 and bind controls to both halves of the perpendicular axis, since the sign of the residue differs between positions. One diagonal and the centred marker should be checked as well, to pin down that they read as they do today.

@@ -38,6 +38,25 @@
 bool HatCentred(uint32_t hat) { return (hat & 0xFFFF) == 0xFFFF; }
 
 constexpr float kHundredthsToRadians = 3.14159265358979f / 18000.0f;
+constexpr uint32_t kHatQuarterTurn = 9000;
+constexpr uint32_t kHatHalfTurn = 18000;
+
+// The zeros of both functions are found on the integer angle: in float, the sine of a half turn
+// is about -8.7e-8, which a binding with a negative scale would take for a push to the left.
+// The centred marker must be caught too, or it would pass for an angle.
+float HatSine(uint32_t hat)
+{
+    if (HatCentred(hat) || hat % kHatHalfTurn == 0)
+        return 0.0f;
+    return std::sin(float(hat) * kHundredthsToRadians);
+}
+
+float HatCosine(uint32_t hat)
+{
+    if (HatCentred(hat) || hat % kHatHalfTurn == kHatQuarterTurn)
+        return 0.0f;
+    return std::cos(float(hat) * kHundredthsToRadians);
+}
 
 float JoystickAxis(const KJoystickRecord& j, int32_t axis)
 {
@@ -71,9 +90,9 @@
     case 30: return StickMapping(j.ForceRotZ);
     case 31: return SliderMapping(j.ForceSlider[0]);
     // The hat angle is split into two axes: 0 gives sine 0 and cosine 1, 9000 gives sine 1 and
-    // cosine about 0. The centred marker must be caught first or it would pass for an angle.
-    case 32: return HatCentred(j.Hat[0]) ? 0.0f : std::sin(float(j.Hat[0]) * kHundredthsToRadians);
-    case 33: return HatCentred(j.Hat[0]) ? 0.0f : std::cos(float(j.Hat[0]) * kHundredthsToRadians);
+    // cosine 0, and a centred hat gives 0 on both.
+    case 32: return HatSine(j.Hat[0]);
+    case 33: return HatCosine(j.Hat[0]);
     default: return 0.0f;
     }
 }
